The test of the flip to the reference compares frames at a single exposure, 1.5. The test image is bright enough that at this exposure its pattern is probably clipped to white, so a return to the wrong view could pass. Run the check in each projection at a low exposure too, and make sure the frames compared there really show the pattern. Also cover x pressed and released while the flip is turned on. On the reference itself and without a reference, check the held flip as well as the one turned on. Without a reference, also compare the frame with the unflipped one.

The loop goes over projections 0, 1 and 2 and sets `viewer->exposure` to 1.5 each time. It then compares whole frames: the flipped frame must equal the reference alone, and the frame after the flip must equal the one taken before it. Exact comparison is a strong check, but only if the frames contain something that would move or change when the view is wrong.

The brightness of the patterns decides that. With seed 2, which the shown image uses, the exponent byte is 129, so the linear values run from 64/128 = 0.5 to 253/128, about 1.98. With seed 1, the reference, the byte is 128 and the values run from 0.25 to about 0.99. I take exposure to be in stops, which is probably right for this viewer, so 1.5 multiplies by about 2.83.

Under the present lines the darkest channel value of the shown image, 0.5, becomes about 1.41, and the brightest becomes about 5.6. With the plain display curve, which is probably the default, everything from 1 upwards is white, so the picture itself is flat white. If the flip left the yaw or pitch of a sphere view wrong when it ended, the comparison with `shown` could still succeed. The reference fares better, since its 0.25 becomes about 0.71, but its upper part is clipped as well.

At an exposure of -1.5 the factor is about 0.35. The shown image then spans about 0.18 to 0.70 and the reference about 0.09 to 0.35, so neither reaches white. Every step of the pattern that survives eight-bit output takes part in the comparison. That is why I add the low exposure instead of changing the pattern: the input files stay as they are, and the test also shows that the flip follows two different exposures.

I keep 1.5 rather than replace it, because a reference that is partly clipped is a legitimate case and the existing check should not disappear. The loop therefore runs over six pairs of projection and exposure. A list of pairs does this without a second level of nesting, so the body keeps its indentation. The trace message names both values, because a failure that only named the projection would leave the exposure to guesswork.

Choosing a better exposure is not enough on its own, since a later change to the pattern or to the default tone curve could flatten the frames again unnoticed. `ASSERT_NE(shown, referenceAlone)` does not guard against that: a white frame still differs from a patterned one. I want a direct check that the frames have detail, so I count the distinct colours along the middle row and require more than 16 of them in both frames at the low exposure. Along an image row the red and blue mantissas change from pixel to pixel, so 16 is a modest bound even if the view interpolates between texels. I do not ask this at 1.5, where the shown image is expected to fail it.

The next gap is the way the two forms of the flip combine. The test holds x and lets it go, and separately turns the flip on and off with X, and it checks that releasing X leaves it on. It does not press lower-case x while the flip is already on. `flipShown` is documented as true when the flip is on or held, so releasing x must clear only the held half. I press and release x in that state and expect the reference throughout, with `flipAction` still checked.

The last section is thinner than its comment suggests. It turns the flip on with X, moves to the reference and then unpins it, and it checks `flipShown` in both situations. The held key is not tried there. The only frame comparison sets the frame without a reference against the frame after the flip is turned off, so if both were wrong in the same way the test would pass. Taking the unflipped frame first gives that comparison a fixed point.

I run the section once with "x" and once with "X". Each round pins image 0 again, presses the key and first expects `flipShown` to be true. Without that step, the false results that follow could simply mean that the key had no effect. Then come the reference itself and the case without a reference, where the frame must equal `shown`. After both rounds the action is unchecked while nothing is pinned, and the frame must still equal `shown`, so the old comparison is kept in a stricter form.

Pinning 0 again relies on m having made image 0 the reference, so I assert `images.pinned()` right after that key. `setPinned` keeps an image on the card but loads nothing itself; loading belongs to `pump`. Both images are held once the list has settled, and nothing between unpinning and pinning runs the event loop, so the reference texture should still be there when the second round starts.

The order of the pairs matters for that last section, because it works in whatever view the loop leaves behind. I put -1.5 second in every projection, so the loop ends with projection 2 at the low exposure and the closing comparisons use frames that are not clipped. A comment says so, since the order would otherwise look arbitrary.

The cost is two and a half times as many frames in the loop and a few more at the end, on a small window and two small panoramas. The comment on the pattern now gives the linear range for both seeds, so the choice of exposure can be checked by reading it. The expectations rest on the documented meaning of `flipShown` and on equalities that the test already relies on, so the viewer itself needs no change.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,15 @@
                         text, autoRepeat);
         QApplication::sendEvent(viewer.get(), &event);
     }
-    // An HDR panorama whose every pixel differs from its neighbours, brighter with a larger seed.
+    // How many colours the middle row of a frame has: few where the picture is clipped to white.
+    static std::size_t coloursAcrossTheMiddle(const QImage& image) {
+        std::set<QRgb> colours;
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, image.height() / 2));
+        return colours.size();
+    }
+    // An HDR panorama whose every pixel differs from its neighbours, brighter with a larger seed: linear
+    // values from 0.25 to 0.99 with seed 1, from 0.5 to 1.98 with seed 2.
     QString writePattern(const QString& name, int width, int height, int seed) {
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < height; ++y)
@@ -41,17 +52,22 @@
     ASSERT_TRUE(loadAndWait({path("reference.hdr"), path("shown.hdr")}));
     ASSERT_TRUE(waitForShown(*viewer, 0));
     QTest::keyClicks(viewer.get(), "m");
+    ASSERT_EQ(viewer->images.pinned(), 0);
     key(QEvent::KeyPress, Qt::Key_Right, QString());
     ASSERT_TRUE(waitForShown(*viewer, 1));
     ASSERT_TRUE(waitUntil([&] { return !viewer->images.busy(); }, "list settled"));
 
-    for (const int projection : {0, 1, 2}) {
-        SCOPED_TRACE("projection " + std::to_string(projection));
+    // Each projection with its exposures, the low one last: the checks after the loop then compare frames
+    // that are not clipped.
+    const std::vector<std::pair<int, float>> views = {{0, 1.5f},  {0, -1.5f}, {1, 1.5f},
+                                                      {1, -1.5f}, {2, 1.5f},  {2, -1.5f}};
+    for (const auto& [projection, exposure] : views) {
+        SCOPED_TRACE("projection " + std::to_string(projection) + ", exposure " + std::to_string(exposure));
         viewer->projection = projection;
         viewer->yaw = projection == 0 ? 7 : 30;
         viewer->pitch = projection == 0 ? 3 : 10;
         viewer->zoom = projection == 0 ? 1.5f : 1.2f;
-        viewer->exposure = 1.5f;
+        viewer->exposure = exposure;
         const QImage shown = frame();
         // The reference alone in the same view: twice as wide, so twice the zoom's divisor (half the zoom)
         // and, in the flat view, twice the offsets.
@@ -67,6 +83,11 @@
         viewer->pitch = projection == 0 ? 3 : 10;
         viewer->zoom = projection == 0 ? 1.5f : 1.2f;
         ASSERT_NE(shown, referenceAlone);
+        // At the low exposure neither pattern is clipped, so equal frames mean equal views.
+        if (exposure < 0) {
+            ASSERT_GT(coloursAcrossTheMiddle(shown), 16u);
+            ASSERT_GT(coloursAcrossTheMiddle(referenceAlone), 16u);
+        }
 
         // Held: the reference while x is down; auto-repeat releases change nothing.
         key(QEvent::KeyPress, Qt::Key_X, "x");
@@ -88,21 +109,34 @@
         viewer->showInfo = false;
         key(QEvent::KeyRelease, Qt::Key_X, "X");
         EXPECT_EQ(frame(), referenceAlone);
+        // Held and let go while turned on, it stays on.
+        key(QEvent::KeyPress, Qt::Key_X, "x");
+        EXPECT_EQ(frame(), referenceAlone);
+        key(QEvent::KeyRelease, Qt::Key_X, "x");
+        EXPECT_TRUE(viewer->flipAction->isChecked());
+        EXPECT_EQ(frame(), referenceAlone);
         key(QEvent::KeyPress, Qt::Key_X, "X");
         EXPECT_FALSE(viewer->flipAction->isChecked());
         EXPECT_EQ(frame(), shown);
     }
 
-    // On the reference itself, or without one, the flip turned on shows the shown image.
-    key(QEvent::KeyPress, Qt::Key_X, "X");
-    viewer->currentIndex = 0;
-    EXPECT_FALSE(viewer->flipShown());
-    viewer->currentIndex = 1;
-    viewer->images.setPinned(-1);
-    EXPECT_FALSE(viewer->flipShown());
-    const QImage flipWithoutReference = frame();
+    // On the reference itself, or without one, the flip held or turned on shows the shown image.
+    const QImage shown = frame();
+    for (const char* text : {"x", "X"}) {
+        SCOPED_TRACE(text);
+        viewer->images.setPinned(0);
+        key(QEvent::KeyPress, Qt::Key_X, text);
+        EXPECT_TRUE(viewer->flipShown());
+        viewer->currentIndex = 0;
+        EXPECT_FALSE(viewer->flipShown());
+        viewer->currentIndex = 1;
+        viewer->images.setPinned(-1);
+        EXPECT_FALSE(viewer->flipShown());
+        EXPECT_EQ(frame(), shown);
+        key(QEvent::KeyRelease, Qt::Key_X, text);
+    }
     viewer->flipAction->setChecked(false);
-    EXPECT_EQ(frame(), flipWithoutReference);
+    EXPECT_EQ(frame(), shown);
 }
 
 } // namespace
